The tests for handlers and events leave parts of the contract unchecked. Listener has a single member function, so no check notices if equality, or recognising what a handler calls, ignores the function and looks at the target alone. Free functions as handlers are not covered. Neither is emptying an event, whether idle or in the middle of a raise, nor raising an event again from inside one of its own listeners. Please cover these cases with exact expected calls, so that a later change to how events keep their lists cannot break them silently. Existing checks must stay.

The comment at the top says that these tests pin down how delegates compare, and that equality is what Remove, Replace and Contains rely on. A delegate has two halves, a target and a function, and a test of equality has to vary each half separately. At present only the target can vary, because Listener has exactly one member function, Heard. Every member-function handler built on Listener therefore calls the same thing.

The first delegate test shows the consequence. It expects Heard on a to equal Heard on a, and Heard on a to differ from Heard on b. Suppose the comparison looked only at the target. The first pair would still be equal and the second pair would still differ, so both checks would pass on a broken comparison, although the test's name promises that the function counts too.

The cure is a second member function on Listener, which I call Echoed. It logs the name, a tilde and the value, so a hearing 1 logs "a1" and a echoing 1 logs "a~1". With it I can compare Heard on a with Echoed on a. The targets are identical, so a comparison by target alone calls them equal and the new EXPECT_NE fails, while a comparison of both halves passes. The distinct log text also matters later, when I need to see from the log which of the two functions was called.

I prefer this to a second listener type. A different type would also bring a different object at a different address, and then the target would differ again and hide the very thing I want to isolate. Two functions on one object keep the target fixed.

Calls has the same weakness in the test about LoudListener. It is expected to be true for Heard on byDerived and false for Heard on an empty handler. An implementation that merely answered whether the handler is non-empty would satisfy both expectations. Asking byDerived whether it calls Echoed must give false, and that one extra line separates recognising a function from noticing that there is one.

Free functions are the next gap. The opening comment names two sources of handlers, a member function with a target and a std::function, but Delegate also accepts a free function with no object at all. Its target is then null, so its whole identity lies in the function. I want to check that the same function yields equal handlers, that two functions yield unequal ones, that target() is null, and that Calls tells them apart. The opening comment then has to mention this third source, or it becomes incomplete.

A free function has nowhere to keep a pointer to the log. A namespace-level log would work, but it would be shared state between tests that somebody has to reset. Instead I use an event whose argument is the log itself, a reference to a vector of strings. LogOne and LogTwo push "one" and "two" into whatever they are handed. After both are listed and the first is removed, a single raise must leave exactly "two" in the log. This also passes a reference argument through Raise, since the strings have to arrive in the caller's own vector.

For Event itself I first want two functions of one object to behave as separate listeners. With Heard and Echoed both listed on a, raising 1 logs "a1" and then "a~1". I then remove Heard twice. The first call takes out its entry and the second finds nothing equal, so Echoed must survive it, and raising 2 logs only "a~2". If Remove matched by target alone, the first call would take the later entry, Echoed, and the second would take Heard, which leaves nothing to log for 2. Clearing the idle event at the end must leave HasListeners false.

The delicate part is a raise within a raise. As I know Event, an entry removed during a raise is only emptied in place, and the list is compacted when the outermost raise ends. That rule exists for nesting, so a test needs an inner raise that finishes while the outer one still has listeners ahead of it. A handler that only removes and adds during a single raise does not reach that situation.

I build it with a list of nests, removed and last. On the value 1, nests removes removed, adds late and raises 2. The inner raise starts with four entries, one of them empty, and logs "nests2", "last2" and "late2". Control then returns to the outer raise, which was started with three entries. It skips the emptied one and logs "last1". The whole log is therefore "nests1", "nests2", "last2", "late2", "last1".

This order is chosen so that a premature compaction shows. If the inner raise closed the gap, the list would become nests, last, late while the outer loop still had its second and third positions to visit. It would call last and then late, and a "late1" would turn up at the end of the log. That breaks the rule that a listener added during a raise waits for the next one. The comment in the test says so, because the position of last is not obviously important otherwise.

Clearing during a raise deserves its own test, since it has to stop the listeners that are still ahead without losing what is added after it. Here clears logs its name, empties the event, expects HasListeners to be false at once even though the raise is still running, and then adds late. Raising 1 must log only "clears1": cut is gone and late has to wait. Raising 2 must log only "late2", which shows that clears removed itself as well and that late survived the tidying up after the first raise.

The predicate test also gains from Echoed. Its purpose is to pick handlers by target, whatever they call, yet the b entries in its list all use Heard. A further entry for b with Echoed makes that real: the list becomes dropsB, b, a, b, b, and all three b entries have to go while a is still called. The raises log the same strings as before, because the new entry is removed before its turn comes. If it were missed, a "b~1" would appear. The comment describing the list has to follow, since it currently speaks of both b entries.

One small thing goes with this. The tests name std::function directly and the new ones do so more, so I include the functional header here and do not lean on another header for it. No existing expectation is loosened. The new ones compare complete logs where order matters, so both a missing call and an extra one fail. All of them follow from the behaviour Event and Delegate already have, so nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how delegates compare and how an Event keeps its list of them, including when the list
- * changes during a raise. Handlers are made from a member function and a target, or from a
- * std::function, and equality between them is what Remove, Replace and Contains rely on. Most
- * checks compare a shared log of strings, so both the calls made and their order count.
+ * changes during a raise. Handlers are made from a member function and a target, from a free
+ * function or from a std::function, and equality between them is what Remove, Replace and Contains
+ * rely on. Most checks compare a shared log of strings, so both the calls made and their order
+ * count.
  */
 #include "util/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     std::vector<std::string>* calls;
     std::string name;
     void Heard(int value) { calls->push_back(name + std::to_string(value)); }
+    // A second function for the same target, told apart in the log: "a" echoing 1 adds "a~1".
+    void Echoed(int value) { calls->push_back(name + "~" + std::to_string(value)); }
 };
 
 using IntEvent = Event<int>;
@@ -31,6 +35,7 @@
     Listener b{&calls, "b"};
     EXPECT_EQ(Handler::Of<&Listener::Heard>(&a), Handler::Of<&Listener::Heard>(&a));
     EXPECT_NE(Handler::Of<&Listener::Heard>(&a), Handler::Of<&Listener::Heard>(&b));
+    EXPECT_NE(Handler::Of<&Listener::Heard>(&a), Handler::Of<&Listener::Echoed>(&a));
     EXPECT_FALSE(Handler());
     Handler::Of<&Listener::Heard> (&b)(7);
     EXPECT_EQ(calls, std::vector<std::string>{"b7"});
@@ -56,9 +61,33 @@
     EXPECT_EQ(byDerived, byBase);
     EXPECT_EQ(byDerived.target(), static_cast<const Listener*>(&both));
     EXPECT_TRUE(byDerived.Calls<&Listener::Heard>());
+    EXPECT_FALSE(byDerived.Calls<&Listener::Echoed>());
     EXPECT_FALSE(Handler().Calls<&Listener::Heard>());
     byDerived(3);
     EXPECT_EQ(calls, std::vector<std::string>{"both3"});
+}
+
+// Free functions have no target to hold a log, so the log arrives as the event's argument.
+using LogEvent = Event<std::vector<std::string>&>;
+void LogOne(std::vector<std::string>& calls) { calls.push_back("one"); }
+void LogTwo(std::vector<std::string>& calls) { calls.push_back("two"); }
+
+TEST(DelegateTest, AFreeFunctionIsRecognisedWithoutATarget) {
+    const auto one = LogEvent::Handler::Of<&LogOne>();
+    const auto two = LogEvent::Handler::Of<&LogTwo>();
+    EXPECT_EQ(one, LogEvent::Handler::Of<&LogOne>());
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one.target(), nullptr);
+    EXPECT_TRUE(one.Calls<&LogOne>());
+    EXPECT_FALSE(one.Calls<&LogTwo>());
+
+    std::vector<std::string> calls;
+    LogEvent event;
+    event.Add(one);
+    event.Add(two);
+    event.Remove(one);
+    event.Raise(calls);
+    EXPECT_EQ(calls, std::vector<std::string>{"two"});
 }
 
 TEST(EventTest, ListenersAreCalledInOrderAndRemovedOnce) {
@@ -85,6 +114,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3"}));
 }
 
+TEST(EventTest, FunctionsOfOneTargetAreSeparateListeners) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    IntEvent event;
+    event.Add(Handler::Of<&Listener::Heard>(&a));
+    event.Add(Handler::Of<&Listener::Echoed>(&a));
+    event.Raise(1);
+    // The second Remove finds no entry for Heard any more and must leave the one for Echoed alone.
+    event.Remove(Handler::Of<&Listener::Heard>(&a));
+    event.Remove(Handler::Of<&Listener::Heard>(&a));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a~1", "a~2"}));
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+}
+
 TEST(EventTest, ChangesWhileRaisingTakeEffectAsTheyShould) {
     std::vector<std::string> calls;
     Listener late{&calls, "late"};
@@ -109,6 +154,47 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late2"});
 }
 
+TEST(EventTest, ANestedRaiseDoesNotDisturbTheOuterOne) {
+    std::vector<std::string> calls;
+    Listener removed{&calls, "removed"};
+    Listener last{&calls, "last"};
+    Listener late{&calls, "late"};
+    IntEvent event;
+    std::function<void(int)> nests = [&](int value) {
+        calls.push_back("nests" + std::to_string(value));
+        if (value == 1) {
+            event.Remove(Handler::Of<&Listener::Heard>(&removed));
+            event.Add(Handler::Of<&Listener::Heard>(&late));
+            event.Raise(2);
+        }
+    };
+    event.Add(Handler::Of(nests));
+    event.Add(Handler::Of<&Listener::Heard>(&removed));
+    event.Add(Handler::Of<&Listener::Heard>(&last));
+    // The inner raise calls late, the outer one does not. The gap left by removed has to stay until
+    // the outer raise ends, or last would move into it and late would hear 1 after all.
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nests1", "nests2", "last2", "late2", "last1"}));
+}
+
+TEST(EventTest, ClearingWhileRaisingKeepsOnlyWhatIsAddedAfterwards) {
+    std::vector<std::string> calls;
+    Listener cut{&calls, "cut"};
+    Listener late{&calls, "late"};
+    IntEvent event;
+    std::function<void(int)> clears = [&](int value) {
+        calls.push_back("clears" + std::to_string(value));
+        event.Clear();
+        EXPECT_FALSE(event.HasListeners());
+        event.Add(Handler::Of<&Listener::Heard>(&late));
+    };
+    event.Add(Handler::Of(clears));
+    event.Add(Handler::Of<&Listener::Heard>(&cut));
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears1", "late2"}));
+}
+
 TEST(EventTest, ListenersPickedForRemovalGoAlsoWhileTheEventIsRaised) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
@@ -124,8 +210,9 @@
     event.Add(Handler::Of<&Listener::Heard>(&b));
     event.Add(Handler::Of<&Listener::Heard>(&a));
     event.Add(Handler::Of<&Listener::Heard>(&b));
-    // The list is dropsB, b, a, b. dropsB runs first and removes both b entries, and a, standing
-    // between them, is still called.
+    event.Add(Handler::Of<&Listener::Echoed>(&b));
+    // The list is dropsB, b, a, b, b, where the last b calls Echoed. dropsB runs first and removes
+    // all three b entries, and a, standing between them, is still called.
     event.Raise(1);
     event.RemoveWhere(aimedAt(&a));
     event.Raise(2);
